Several EncryptPpdfTest cases require that the plain source document outlives the close, but they only check that a file of that name exists. A source that was truncated or rewritten while the document was being protected would pass unnoticed. Where the source must stay after the close, the tests should confirm that its content is exactly what it was before protection, and a failure should say briefly what went wrong. The save-as-copy option also needs cases for a copy saved under another name and for a disk that fills up, because a copy must never cost the user the original.

The fixture's OpenPlain writes a two-page plain PDF, opens it in the host and returns the document. It keeps nothing about the bytes it wrote. When a test later wants to say that the source survived, the cheapest check at hand is Exists, and five cases use it that way after the document has closed. Exists only answers whether the path is there, so it says nothing about the content of the file.

That is weaker than what these cases are about. They cover a copy, a plain copy's name that is already taken, a save under another name, a move that fails at close, and a protection that failed earlier. In each of them the user is left with the original, and that original is only worth something if it is intact. A source that is present but empty is lost data, and the present checks would accept it.

Take a concrete input. Suppose N.pdf is 900 bytes when it is made, and a faulty save path truncates it to 0 bytes before the close. Under the present lines, Exists("N.pdf") is true and the case passes. With the comparison I want, the same state fails and reports that N.pdf differs from what was made, with 900 bytes then and 0 now. If the file is intact, both forms pass, so a correct program sees no difference.

The case for a save under another name shows the imbalance well. It already reads the unrelated Other.pdf and compares it with bytes taken earlier, while the line just after it only asks whether Report.pdf exists. The bystander is therefore checked more strictly than the user's own document. I leave the Other.pdf comparison as it is and bring Report.pdf up to the same standard.

I could repeat that pattern and take a local string of the source in every case. That means two extra statements per test, and the next author can easily forget them. A mismatch reported through EXPECT_EQ on two PDF strings would also print the content of both files, which is hard to read. Recording the bytes where the fixture writes the file removes the first problem, and a predicate with its own message removes the second.

So I split the writing out of OpenPlain into MakePlain, which makes the PDF and stores its bytes in a map keyed by the file name. OpenPlain calls it with the same two pages and the same title as before, so its callers get the same document. A map suits this better than a single string, because one case can involve several plain files at once. The bytes are read before the host opens the file, so they describe the source before any host or plug-in code has handled it.

The check itself is IsUntouched, which returns a testing::AssertionResult. It separates three failures: the name was never made through MakePlain, the file is gone, or its content differs. The first matters because a typing mistake in a test should fail loudly and not compare against an empty default. For the third I give both sizes, which is usually enough to tell a truncation from a rewrite without dumping binary data.

There is one trap in the reading helper. rmstest::ReadFile returns an empty string when it cannot open a file, so a failed read at the start could later match another failed read. MakePlain therefore expects the recorded bytes to be non-empty. IsUntouched also tests for existence before it compares, so nothing that Exists guaranteed is given up in the places where the new check replaces it.

I apply the check to sources that remain once the document has closed. That is the state the user is finally left with, and it also catches damage done by the close itself. A source that the close is meant to delete gains little from a byte comparison. In the failed-move case the check comes after the hold on N.ppdf is lifted. In the case with a failed pending record it sits beside the expectation that ~$N.pdf is deleted, so the two outcomes can be read together.

The save-as-copy option deserves more than its one case, where the copy takes the source's own base name. I want a copy of Report.pdf saved as Other.ppdf while an unrelated Other.pdf lies in the same folder. The expected outcome follows from what the existing copy case shows: the protected file is in place at once, no rename is pending, and no file with "~$" in its name remains. What is new is that both Other.pdf and Report.pdf must still hold their original bytes after the close.

The second case is a copy on a disk that fills up, with write failures injected after 512 bytes on any path. The host writes its plain output first, and the policy's copy flag probably only matters after that save, so I expect the same outcome as for a normal protection: EncryptPpdf returns 0, no message box appears and nothing is pending. N.ppdf must not exist before or after the close, and N.pdf must be untouched. I clear the injected fault before the close, so that it affects only the protection.

Both new cases run in a forked child through InFreshProcess, as the neighbouring ones do, because they load the RMS client. The recorded bytes live in the fixture object, and each case makes and checks its files within the same child, so nothing has to cross a process boundary. The only new dependency is the standard map header. No product code has to change, since these expectations describe how the program should already behave.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,14 +119,34 @@
     ASSERT_NE(policy_->GetLicenseHandle(), nullptr);
   }
 
+  // A plain PDF in the test's folder, its bytes kept for IsUntouched.
+  void MakePlain(const std::string& name, int pages, const std::string& title) {
+    covertest::MakePlainPdf(Native(name), pages, title);
+    made_[name] = rmstest::ReadFile(Native(name));
+    EXPECT_FALSE(made_[name].empty()) << name;
+  }
+  // The file is there and holds exactly the bytes MakePlain wrote.
+  ::testing::AssertionResult IsUntouched(const std::string& name) const {
+    const auto made = made_.find(name);
+    if (made == made_.end()) return ::testing::AssertionFailure() << name << " was not made by MakePlain";
+    if (!Exists(name)) return ::testing::AssertionFailure() << name << " is gone";
+    const std::string now = rmstest::ReadFile(Native(name));
+    if (now != made->second) {
+      return ::testing::AssertionFailure() << name << " differs from what was made: " << made->second.size()
+                                           << " bytes then, " << now.size() << " now";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   HostDocument OpenPlain(const std::string& name, const std::string& title = "Plain title") {
-    covertest::MakePlainPdf(Native(name), 2, title);
+    MakePlain(name, 2, title);
     HostDocument doc = HostDocOpen(Win(name).c_str(), nullptr, FALSE, FALSE);
     EXPECT_NE(doc, nullptr) << name;
     return doc;
   }
 
   std::string folder_;
+  std::map<std::string, std::string> made_;  // name to bytes, by MakePlain
   std::unique_ptr<RightsPolicy> policy_;
 };
 
@@ -172,8 +193,48 @@
     EXPECT_EQ(theApp.FindPendingPpdfRename(doc), nullptr);
     HostDocClose(doc, 0, 0, 0);
     EXPECT_TRUE(IsProtected("N.ppdf"));
-    EXPECT_TRUE(Exists("N.pdf"));
+    EXPECT_TRUE(IsUntouched("N.pdf"));
     EXPECT_TRUE(covertest::FilesContaining(folder_, "~$").empty());
+  });
+}
+
+// A copy under another name: neither the document's source nor the plain
+// PDF that shares the copy's name is touched.
+TEST_F(EncryptPpdfTest, ACopyUnderAnotherNameTouchesNoPlainFile) {
+  qtest::InFreshProcess([&] {
+    StartChild();
+    policy_->SetSaveAsCopy(1);
+    MakePlain("Other.pdf", 1, "Unrelated");
+    HostDocument doc = OpenPlain("Report.pdf");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(CQIPCFileEncryptor::EncryptPpdf(doc, Win("Other.ppdf").c_str(), policy_.get()), 1);
+    EXPECT_TRUE(IsProtected("Other.ppdf"));
+    EXPECT_EQ(theApp.FindPendingPpdfRename(doc), nullptr);
+    HostDocClose(doc, 0, 0, 0);
+    EXPECT_TRUE(IsProtected("Other.ppdf"));
+    EXPECT_TRUE(IsUntouched("Other.pdf"));
+    EXPECT_TRUE(IsUntouched("Report.pdf"));
+    EXPECT_TRUE(covertest::FilesContaining(folder_, "~$").empty());
+  });
+}
+
+// A disk that fills up while a copy is made: there is no copy, and the
+// source is as it was.
+TEST_F(EncryptPpdfTest, AFailedCopyLeavesOnlyTheSource) {
+  qtest::InFreshProcess([&] {
+    StartChild();
+    policy_->SetSaveAsCopy(1);
+    HostDocument doc = OpenPlain("N.pdf");
+    ASSERT_NE(doc, nullptr);
+    qw::InjectWriteFailure(u"", 512);
+    EXPECT_EQ(CQIPCFileEncryptor::EncryptPpdf(doc, Win("N.ppdf").c_str(), policy_.get()), 0);
+    qw::ClearFileFaults();
+    EXPECT_TRUE(host().MessageBoxes().empty());
+    EXPECT_EQ(theApp.FindPendingPpdfRename(doc), nullptr);
+    EXPECT_FALSE(Exists("N.ppdf"));
+    HostDocClose(doc, 0, 0, 0);
+    EXPECT_TRUE(IsUntouched("N.pdf"));
+    EXPECT_FALSE(Exists("N.ppdf"));
   });
 }
 
@@ -196,7 +257,7 @@
     EXPECT_EQ(boxes[0].text, kNotSavedText);
     EXPECT_EQ(boxes[0].flags, 16u);
     HostDocClose(doc, 0, 0, 0);
-    EXPECT_TRUE(Exists("N.pdf"));
+    EXPECT_TRUE(IsUntouched("N.pdf"));
   });
 }
 
@@ -216,7 +277,7 @@
     HostDocClose(doc, 0, 0, 0);
     EXPECT_TRUE(IsProtected("Other.PPDF"));
     EXPECT_EQ(rmstest::ReadFile(Native("Other.pdf")), unrelated);
-    EXPECT_TRUE(Exists("Report.pdf"));
+    EXPECT_TRUE(IsUntouched("Report.pdf"));
   });
 }
 
@@ -234,7 +295,7 @@
     host().QueueMessageBoxAnswer({1, false});
     HostDocClose(doc, 0, 0, 0);
     qw::SetHeldByOtherProgram(Win("N.ppdf"), false);
-    EXPECT_TRUE(Exists("N.pdf"));
+    EXPECT_TRUE(IsUntouched("N.pdf"));
     EXPECT_TRUE(IsProtected("~$N.ppdf"));
     EXPECT_EQ(rmstest::ReadFile(Native("N.ppdf")), "held");
     const auto boxes = host().MessageBoxes();
@@ -306,7 +367,7 @@
     theApp.SetPendingPpdfRename(failed);
     HostDocClose(doc, 0, 0, 0);
     EXPECT_FALSE(Exists("~$N.pdf"));
-    EXPECT_TRUE(Exists("N.pdf"));
+    EXPECT_TRUE(IsUntouched("N.pdf"));
     EXPECT_EQ(theApp.FindPendingPpdfRename(doc), nullptr);
   });
 }
